When a channel stays quiet for more than 65,535 ms before its next character, the idle pair in the capture stream carries the wrong time. A 70-second pause, for example, reaches the host as about 4.5 seconds. An idle pair has room for the full 22 bits up to `kMaxIdleMs`, so each pair should carry its share of the gap correctly.

The bit layout of the capture words is also spelled out in raw hex across several functions, which makes such slips easy to miss. Define it in one place, and keep every other capture word, the overflow accounting and the command replies as they are.

The fault is in the `bekChar` case of `OnEvent`. The code computes `gap_ms` as an `int64_t`, takes the smaller of it and `kMaxIdleMs`, and stores the result in `part` through a `static_cast<uint16_t>`. `kMaxIdleMs` is 0x3FFFFF, a 22-bit value, so the cast drops up to six significant bits. The next two statements split `part` into an upper and a lower 11-bit half, but by then the upper half can hold only five bits.

A gap of 70,000 ms on channel 0 shows the effect. 70,000 is 0x11170, and the cast leaves 0x1170, which is 4,464. The pair therefore goes out as 0x2002 and 0x4170, and a reader that joins the halves gets 4,464 ms. With the full value, the upper half is 34 and the lower half is 368, so the words become 0x2022 and 0x4170. Only the first word of the pair is wrong today, so the result looks like a perfectly plausible shorter pause.

The boundary case is worse in one respect. A gap of exactly 65,536 ms truncates to zero, so the box emits 0x2000 and 0x4000, a pair that claims no idle time at all. With the full value it emits 0x2020 and 0x4000. A gap of 5,000 ms gives 0x2002 and 0x4388 both before and after, because it fits in 16 bits. That is why short pauses never reveal the problem.

The loop subtracts the untruncated minimum from `gap_ms`, so the remaining time and the number of pairs are already right. Only the value written into each pair is wrong. The repair therefore does not change how many words a character produces, and it cannot change whether a group fits the capture buffer. This matters because `Emit` decides on loss purely from the word count and the bytes already waiting.

The smallest repair is to make `part` a `uint32_t`. I do not want to stop there, because the cast was easy to miss for a reason: the layout of capture words is written by hand wherever a word is made. `OnEvent` builds idle, data, line-status and break words. `OutputCounter32` and the `kCmdTestC16Out` case build data words again, and `kCmdTestLsOut` builds a line-status word again. The value 0xE000 appears in both `Emit` and `OnEvent`. Each copy repeats the shift by 8, the `^ 1` on the line number or the shift by 11 for the channel.

I therefore put the layout into a small `word` namespace inside the file's anonymous namespace, with one `constexpr` function per kind of word and named constants for the tags and flags. The idle functions take a `uint32_t` number of milliseconds, so the width of the argument matches the width of the field. Everything stays local to this source file, and the class declaration does not have to change.

Making these functions `constexpr` has a practical benefit: the layout can be pinned with `static_assert` right next to it. I assert one example per kind of word, the two halves of 70,000 ms and the two halves of the largest value. A further assertion ties `kMaxIdleMs` to twice the width of one half, so changing the limit without the layout stops the build.

The other repeated idea is a set of words that must go out together. `OnEvent` keeps an array of eight words and a counter for this, and `OutputCounter32` has its own array of four. I replace both with a small `TWordGroup`, whose `AddIdle` holds the splitting loop. `Emit` keeps its pointer-and-count interface, so the group only hands over its storage and size.

`AddIdle` has to keep the existing slot rule exactly. The present condition `n + 3 <= 8` admits pairs when zero, two or four slots are used, which makes at most three pairs, and it leaves room for the data word. I keep the same condition against a named capacity. A zero or negative gap still adds nothing, because the loop requires a positive remainder. A gap of 4,194,304 ms still produces two pairs: the first now carries 0x3FFFFF as 0x27FF and 0x47FF, where today it goes out as 0x201F and 0x47FF, and the second still carries the last millisecond as 0x2000 and 0x4001.

The line number deserves care. Data and break words carry the line number with its lowest bit flipped, so line 0 appears as 1 and line 1 as 0. I keep that flip in one helper that both kinds of word use. For `kCmdTestC16Out` the line is twice the channel, so channel 0 still yields words such as 0x0134 and channel 1 words such as 0x0334 for the byte 0x34. The check that the channel is at most 1 stays in front of the call.

In `OutputCounter32`, the loop needs 10 free bytes before it starts a group. I express that as the size of four words plus one possible overflow word, which is the same 10, so the point where output stops does not move. The loss calculation multiplies the remaining bytes by 4 because each byte goes out on all four lines, and I use the same line count there. It would be possible to let the last group use the two bytes reserved for an overflow word that is not pending. That would change which words are lost, though, and it has nothing to do with the encoding.

The line-status path needs one more check. `OnEvent` masks the value with 0x3F before storing it in `FModem`, and the stored value is what later comparisons use. I keep the mask on the store and also apply it inside the encoder, because `kCmdTestLsOut` passes an unmasked parameter byte. Masking a second time has no effect on an already masked value, so both paths give the words they give today.

On the host side, the device classes pull raw bytes with `TakeOutput` and use `NextEventTime` to decide how long to wait. Neither the length nor the timing of the output changes for them. The one difference that a host can observe is the larger, correct value in an idle pair after a long pause. The host's decoder probably joins two 11-bit halves already, since the limit is defined as 22 bits, but that is worth confirming.

A behavioural test can use the constructor that takes a traffic source and supply one character with value 0x41 on line 0. At 9600 baud with 10 bits per character, the character lasts 1,041,666 ns. If the capture starts at time 0 and the event time is 70,000 ms plus that duration, the bytes after the start command's OK should be 22 20 70 41 41 01. The present code gives 02 20 70 41 41 01. Cases at 65,535 and 65,536 ms would pin the boundary, and a gap just above `kMaxIdleMs` would pin the split into two pairs.

@@ -10,6 +10,7 @@
 #include "boxsim/protocol/IxBoxEmulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,112 @@
 };
 
 std::string Le16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The layout of the 16-bit capture words. Every word of the capture stream is built here, so the
+// rest of the file deals only in lines, channels and values.
+//
+//   data         000F Pxll vvvv vvvv   F framing error, P parity error, ll line, v the byte
+//   idle high    0010 Chhh hhhh hhhh   C channel, h upper 11 bits of the idle milliseconds
+//   idle low     0100 Clll llll llll   C channel, l lower 11 bits of the idle milliseconds
+//   line status  0110 C000 00mm mmmm   C channel, m modem lines
+//   overflow     1110 0000 0000 0000
+//   break on     1110 0001 0000 00ll   ll line
+//   break off    1110 0010 0000 00ll   ll line
+namespace word {
+
+constexpr uint16_t kFramingError = 0x1000;
+constexpr uint16_t kParityError = 0x0800;
+constexpr uint16_t kIdleHigh = 0x2000;
+constexpr uint16_t kIdleLow = 0x4000;
+constexpr uint16_t kLineStatus = 0x6000;
+constexpr uint16_t kOverflow = 0xE000;
+constexpr uint16_t kBreakOn = 0xE100;
+constexpr uint16_t kBreakOff = 0xE200;
+
+// Bytes that one word takes in the output buffer, and the number of tapped lines.
+constexpr size_t kBytes = 2;
+constexpr size_t kLines = 4;
+// The six modem-line bits of a line-status word.
+constexpr uint8_t kModemMask = 0x3F;
+// An idle time is split into two halves of this many bits.
+constexpr int kIdleHalfBits = 11;
+constexpr uint32_t kIdleHalfMask = (1u << kIdleHalfBits) - 1;
+
+// The words number the two lines of a channel the other way round: line 0 is sent as 1, line 1
+// as 0, line 2 as 3 and line 3 as 2.
+constexpr uint16_t LineCode(size_t line) { return static_cast<uint16_t>(line ^ 1); }
+
+constexpr uint16_t ChannelBit(size_t ch) { return static_cast<uint16_t>(ch << 11); }
+
+constexpr uint16_t Data(size_t line, uint8_t value, bool parity_error = false,
+                        bool framing_error = false) {
+  return static_cast<uint16_t>((LineCode(line) << 8) | (framing_error ? kFramingError : 0) |
+                               (parity_error ? kParityError : 0) | value);
+}
+
+// Both idle functions take the whole time of the pair, at most kMaxIdleMs. That needs 22 bits, so
+// it must not pass through a 16-bit type on the way.
+constexpr uint16_t IdleHigh(size_t ch, uint32_t ms) {
+  return static_cast<uint16_t>(kIdleHigh | ChannelBit(ch) | ((ms >> kIdleHalfBits) & kIdleHalfMask));
+}
+
+constexpr uint16_t IdleLow(size_t ch, uint32_t ms) {
+  return static_cast<uint16_t>(kIdleLow | ChannelBit(ch) | (ms & kIdleHalfMask));
+}
+
+constexpr uint16_t LineStatus(size_t ch, uint8_t lines) {
+  return static_cast<uint16_t>(kLineStatus | ChannelBit(ch) | (lines & kModemMask));
+}
+
+constexpr uint16_t BreakOn(size_t line) { return static_cast<uint16_t>(kBreakOn | LineCode(line)); }
+
+constexpr uint16_t BreakOff(size_t line) { return static_cast<uint16_t>(kBreakOff | LineCode(line)); }
+
+// One example of each kind; the host depends on these exact values.
+static_assert(Data(0, 0x41) == 0x0141, "data word of line 0");
+static_assert(Data(3, 0x41) == 0x0241, "data word of line 3");
+static_assert(Data(1, 0xFF, true, false) == 0x08FF, "parity error flag");
+static_assert(Data(1, 0xFF, false, true) == 0x10FF, "framing error flag");
+static_assert(LineStatus(1, 0xFF) == 0x683F, "line-status word");
+static_assert(BreakOn(2) == 0xE103, "break-on word");
+static_assert(BreakOff(3) == 0xE202, "break-off word");
+// 70000 ms is 34 * 2048 + 368 and does not fit 16 bits.
+static_assert(IdleHigh(0, 70000) == 0x2022, "upper half of a long idle time");
+static_assert(IdleLow(0, 70000) == 0x4170, "lower half of a long idle time");
+static_assert(IdleHigh(1, TIxBoxEmulator::kMaxIdleMs) == 0x2FFF, "upper half of the longest idle time");
+static_assert(IdleLow(1, TIxBoxEmulator::kMaxIdleMs) == 0x4FFF, "lower half of the longest idle time");
+static_assert(TIxBoxEmulator::kMaxIdleMs == (1 << (2 * kIdleHalfBits)) - 1,
+              "kMaxIdleMs is the most that one idle pair can carry");
+
+}  // namespace word
+
+// Capture words that go to the host together or not at all, collected for one call of Emit.
+class TWordGroup {
+ public:
+  // The caller stays within kMaxWords: three idle pairs and a data word, or a word per line.
+  void Add(uint16_t w) { FWords[FCount++] = w; }
+
+  // Adds the idle pairs for a gap of gap_ms on channel ch; a gap of zero or less adds none. Each
+  // pair carries up to kMaxIdleMs. One slot is kept free for the data word that follows, which
+  // leaves room for three pairs, and any remaining gap is not reported.
+  void AddIdle(size_t ch, int64_t gap_ms) {
+    while (gap_ms > 0 && FCount + 3 <= kMaxWords) {
+      const int64_t part = std::min<int64_t>(gap_ms, TIxBoxEmulator::kMaxIdleMs);
+      Add(word::IdleHigh(ch, static_cast<uint32_t>(part)));
+      Add(word::IdleLow(ch, static_cast<uint32_t>(part)));
+      gap_ms -= part;
+    }
+  }
+
+  const uint16_t* Words() const { return FWords.data(); }
+  size_t Size() const { return FCount; }
+
+ private:
+  static constexpr size_t kMaxWords = 8;
+
+  std::array<uint16_t, kMaxWords> FWords{};
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -195,7 +302,7 @@
   // Counts the pending overflow word too. Example: with a 32768-byte buffer and 32764 bytes
   // waiting, 2 words plus the overflow word need 6 bytes and are lost. Reply bytes waiting in FOut
   // count against the buffer as well.
-  const size_t needed = 2 * (n + (FOverflowPending ? 1 : 0));
+  const size_t needed = word::kBytes * (n + (FOverflowPending ? 1 : 0));
   if (OutputSize() + needed > static_cast<size_t>(FConfig.BufferBytes)) {
     // One overflow is counted for each run of lost groups, while every lost word adds to
     // FLostWords.
@@ -208,8 +315,8 @@
     FOut.push_back(static_cast<uint8_t>(w & 0xFF));
     FOut.push_back(static_cast<uint8_t>(w >> 8));
   };
-  // The overflow word 0xE000 goes out just before the first group that fits after a loss.
-  if (FOverflowPending) put(0xE000);
+  // The overflow word goes out just before the first group that fits after a loss.
+  if (FOverflowPending) put(word::kOverflow);
   FOverflowPending = false;
   for (size_t i = 0; i < n; ++i) put(words[i]);
 }
@@ -234,48 +341,37 @@
 
 void TIxBoxEmulator::OnEvent(const TIxBoxEvent& e) {
   const size_t ch = (e.Kind == TBoxEventKind::bekLineStatus ? e.Line : e.Line >> 1) & 1;
-  const uint16_t chbits = static_cast<uint16_t>(ch << 11);
   switch (e.Kind) {
     case TBoxEventKind::bekChar: {
-      uint16_t words[8];
-      size_t n = 0;
+      TWordGroup group;
       // The gap runs from the channel's previous character end to this character's start, in whole
       // milliseconds. A 5.7 ms gap gives 5, and anything under 1 ms gives no idle pair.
       const int64_t start = e.Time - FCharNs[ch];
-      int64_t gap_ms = (start - FLastEnd[ch]) / kMs;
-      // Each idle pair carries up to kMaxIdleMs, split into 11-bit high and low halves. Three
-      // pairs fit beside the data word in eight slots, and any remaining gap is not reported.
-      while (gap_ms > 0 && n + 3 <= 8) {
-        const auto part = static_cast<uint16_t>(std::min<int64_t>(gap_ms, kMaxIdleMs));
-        words[n++] = static_cast<uint16_t>(0x2000 | chbits | ((part >> 11) & 0x7FF));
-        words[n++] = static_cast<uint16_t>(0x4000 | chbits | (part & 0x7FF));
-        gap_ms -= std::min<int64_t>(gap_ms, kMaxIdleMs);
-      }
-      words[n++] = static_cast<uint16_t>(((e.Line ^ 1) << 8) | (e.FramingError ? 0x1000 : 0) |
-                                         (e.ParityError ? 0x0800 : 0) | e.Value);
+      group.AddIdle(ch, (start - FLastEnd[ch]) / kMs);
+      group.Add(word::Data(e.Line, e.Value, e.ParityError, e.FramingError));
       // max keeps the channel's last end from moving back.
       FLastEnd[ch] = std::max(FLastEnd[ch], e.Time);
-      Emit(words, n);
+      Emit(group.Words(), group.Size());
       break;
     }
     case TBoxEventKind::bekLineStatus:
       // Only the low six bits are kept, and a WaitIo on a modem register may be waiting for this
       // change.
-      FModem[ch] = e.Value & 0x3F;
-      EmitOne(static_cast<uint16_t>(0x6000 | chbits | FModem[ch]));
+      FModem[ch] = e.Value & word::kModemMask;
+      EmitOne(word::LineStatus(ch, FModem[ch]));
       CheckWaitIo(e.Time);
       break;
     case TBoxEventKind::bekBreakOn:
-      EmitOne(static_cast<uint16_t>(0xE100 | (e.Line ^ 1)));
+      EmitOne(word::BreakOn(e.Line));
       break;
     case TBoxEventKind::bekBreakOff:
-      EmitOne(static_cast<uint16_t>(0xE200 | (e.Line ^ 1)));
+      EmitOne(word::BreakOff(e.Line));
       break;
     case TBoxEventKind::bekOverrun:
       // The receiver lost characters: the same word as a full capture buffer.
       if (!FOverflowPending) {
         ++FOverflows;
-        EmitOne(0xE000);
+        EmitOne(word::kOverflow);
       }
       break;
   }
@@ -283,9 +379,11 @@
 
 void TIxBoxEmulator::OutputCounter32(uint32_t num_bytes) {
   uint32_t done = 0;
-  // Stops short of the buffer limit by 10 bytes, which is four words plus a possible overflow
-  // word, so every group that is started fits.
-  for (; done < num_bytes && OutputSize() + 10 <= static_cast<size_t>(FConfig.BufferBytes); ++done) {
+  // A group is one word per line. The loop stops while there is still less room than a group plus
+  // a possible overflow word needs (10 bytes), so every group that is started fits.
+  constexpr size_t kGroupRoom = word::kBytes * (word::kLines + 1);
+  const auto capacity = static_cast<size_t>(FConfig.BufferBytes);
+  for (; done < num_bytes && OutputSize() + kGroupRoom <= capacity; ++done) {
     // Sends the counter low byte first, one byte on all four lines at a time. Example: 0x01020304
     // gives 04, 03, 02, 01, and then the counter is 0x01020305.
     const auto b = static_cast<uint8_t>(FCounter32 >> (8 * FCounter32Byte));
@@ -293,9 +391,9 @@
       FCounter32Byte = 0;
       ++FCounter32;
     }
-    uint16_t words[4];
-    for (int line = 0; line < 4; ++line) words[line] = static_cast<uint16_t>(((line ^ 1) << 8) | b);
-    Emit(words, 4);
+    TWordGroup group;
+    for (size_t line = 0; line < word::kLines; ++line) group.Add(word::Data(line, b));
+    Emit(group.Words(), group.Size());
   }
   if (done == num_bytes) return;
   // The rest cannot fit the buffer: it is lost as it would be in the box, and the counter
@@ -303,7 +401,7 @@
   const uint64_t rest = num_bytes - done;
   if (!FOverflowPending) ++FOverflows;
   FOverflowPending = true;
-  FLostWords += 4 * rest;
+  FLostWords += word::kLines * rest;
   // Example: at byte 3 with 6 bytes lost, total is 9, which advances the counter by 2 and leaves
   // it at byte 1.
   const uint64_t total = FCounter32Byte + rest;
@@ -392,12 +490,13 @@
         const auto b = static_cast<uint8_t>(FCounter16High ? FCounter16 >> 8 : FCounter16 & 0xFF);
         if (FCounter16High) ++FCounter16;
         FCounter16High = !FCounter16High;
-        if (ch <= 1) EmitOne(static_cast<uint16_t>((((2 * ch) ^ 1) << 8) | b));
+        // The bytes go out on the channel's first line: 0 for channel 0, 2 for channel 1.
+        if (ch <= 1) EmitOne(word::Data(2u * ch, b));
       }
       break;
     }
     case box::kCmdTestLsOut:
-      if (p.U8(0) <= 1) EmitOne(static_cast<uint16_t>(0x6000 | (p.U8(0) << 11) | (p.U8(1) & 0x3F)));
+      if (p.U8(0) <= 1) EmitOne(word::LineStatus(p.U8(0), p.U8(1)));
       break;
     case box::kCmdTestWaitMsec:
       // Only delays later commands; unlike WaitMsec it sends nothing back.
